The sound engine tests cover the distance model thinly. With the device open they set one listed kind, linear, so two kinds swapped in the mapping to OpenAL would go unnoticed. The cases for settings made while the device opens leave out kind 0, an unlisted kind on its own, and a second listed kind. Please cover the whole list, the values just outside it and those cases.

The open-device test sets kind 9 and finds it stored while OpenAL still reports `AL_INVERSE_DISTANCE_CLAMPED`. It then sets kind 3 and expects `AL_LINEAR_DISTANCE`. Kind 3 is therefore the one listed kind whose translation is checked there. The engine documents kinds 0 to 6 as none, inverse, inverse clamped, linear, linear clamped, exponent and exponent clamped, and says that any other kind is stored without reaching OpenAL. If the exponent pair were swapped, every distance model check in this test would still pass, although objects using those kinds would fade by the wrong curve.

I put a table of the seven kinds and their OpenAL constants into the same test and walk through it. For each kind I check the return value, the stored kind and what OpenAL reports. Kind 3 is a row of that table, so its present check survives, and it also gains a check of the stored value. I write the constants out and do not compute them from the kind, because a computed expectation could repeat the very mistake it should catch. A swapped exponent pair now fails at kind 5, where OpenAL would report `AL_EXPONENT_DISTANCE_CLAMPED` and the table expects `AL_EXPONENT_DISTANCE`.

Kind 9 lies well outside the list, so it says little about the bounds. Inside the loop I also set -1 and 7 after each listed kind. With kind 4 active, setting 7 must give true and make `GetDistanceModel` return 7, while OpenAL keeps `AL_LINEAR_DISTANCE_CLAMPED`. Doing this after every listed kind, and not once at the end, shows that the previous model is what remains, whichever it was. A bound that is off by one at either end would probably show up here. The loop starts at kind 0, which differs from the `AL_INVERSE_DISTANCE_CLAMPED` that OpenAL reports just before it, so even the first row needs a real change to pass.

The settings made while the device opens deserve the same care, because the engine has to remember them and apply them later. The present cases use the sequences 9 then 3, 3 then 9, and no kind at all. In both non-empty sequences 3 is the single listed kind, so remembering the first listed kind instead of the last would pass. The sequence 3, 9, 5 must end with 5 stored and `AL_EXPONENT_DISTANCE` in OpenAL, which tells the two apart.

Two more rows cover the remaining gaps. Kind 0 alone must give `AL_NONE`, which fails if 0 is mistaken for "nothing requested". Kind 9 alone must be stored while OpenAL keeps its default, `AL_INVERSE_DISTANCE_CLAMPED`, as in the row without any settings. None of the three rows sets a volume, so each expects 1.0, again like that row. They fit the existing `Case` fields, so the table needs no new member.

@@ -601,8 +601,31 @@
     EXPECT_TRUE(engine.SetDistanceModel(9));  // stored, OpenAL untouched
     EXPECT_EQ(engine.GetDistanceModel(), 9);
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
-    EXPECT_TRUE(engine.SetDistanceModel(3));
-    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
+    // Every listed kind reaches OpenAL; the kinds just outside the list are stored and leave the last one there.
+    struct ListedModel {
+        int32_t kind;
+        ALint alModel;
+    };
+    const ListedModel listedModels[] = {
+        {0, AL_NONE},
+        {1, AL_INVERSE_DISTANCE},
+        {2, AL_INVERSE_DISTANCE_CLAMPED},
+        {3, AL_LINEAR_DISTANCE},
+        {4, AL_LINEAR_DISTANCE_CLAMPED},
+        {5, AL_EXPONENT_DISTANCE},
+        {6, AL_EXPONENT_DISTANCE_CLAMPED},
+    };
+    for (const ListedModel& listed : listedModels) {
+        SCOPED_TRACE(listed.kind);
+        EXPECT_TRUE(engine.SetDistanceModel(listed.kind));
+        EXPECT_EQ(engine.GetDistanceModel(), listed.kind);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), listed.alModel);
+        for (int32_t unlisted : {-1, 7}) {
+            EXPECT_TRUE(engine.SetDistanceModel(unlisted));
+            EXPECT_EQ(engine.GetDistanceModel(), unlisted);
+            EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), listed.alModel);
+        }
+    }
     EXPECT_TRUE(engine.SetMasterVolume(0.5f));
     EXPECT_FALSE(engine.SetMasterVolume(-1.0f));
     EXPECT_EQ(engine.GetMasterVolume(), 0.5f);
@@ -705,6 +728,9 @@
     const Case cases[] = {
         {"refused volumes ignored", {0.5f, -1.0f, std::nanf("")}, {9, 3}, 0.5f, 3, AL_LINEAR_DISTANCE},
         {"unlisted kind last", {2.0f}, {3, 9}, 2.0f, 9, AL_LINEAR_DISTANCE},
+        {"unlisted kind between listed ones", {}, {3, 9, 5}, 1.0f, 5, AL_EXPONENT_DISTANCE},
+        {"unlisted kind alone", {}, {9}, 1.0f, 9, AL_INVERSE_DISTANCE_CLAMPED},
+        {"kind 0 alone", {}, {0}, 1.0f, 0, AL_NONE},
         {"none", {}, {}, 1.0f, 2, AL_INVERSE_DISTANCE_CLAMPED},
     };
     for (const Case& c : cases) {
